When the hub's SQLite file holds a value of the wrong type, the store reads it as if nothing were there. A balance of 700.5 comes back as 0, and a confidence that holds text comes back as missing. Damaged money therefore looks like a valid amount, and a deposit can be confirmed with a wrong balance. An operation that reads such a value should fail with an error that names the column and the type it holds, and the account or listing when lists are read, even if one bad row then fails a whole list. NULL keeps its meaning for a missing confidence, a decision without a listing and a new database. Results for sound data stay the same.

The cause sits in three small helpers, text, integer and real. Each one looks into a Value and, when the variant holds another alternative than the expected one, returns a harmless default: an empty string, 0 or nullopt. None of them can report anything, so a lookup that meets a wrong type still ends as a success. The caller gets a Listing or an AccountSummary that looks complete and contains an invented zero.

This matters because SQLite does not enforce column types the way other databases do. In an ordinary table, an INTEGER column accepts 700.5 and keeps it as a real number, and it accepts a word and keeps it as text. A repair by hand in a database shell is enough to leave such a value behind. The Store interface counts a corrupt file among the failures that a StoreError is meant for, so an error is the answer that its contract already provides.

Take an account whose balance_micros holds 700.5. Under the present lines, account runs summary_of on the row, integer finds a double, and the summary says balance 0. With the new lines, the same call returns the error "sqlite: accounts.balance_micros holds a real number where an integer is expected (row acct-x)", if the account is called acct-x. The operator learns that the file is damaged, instead of telling a customer that the wallet is empty.

The deposit path is worse, because it writes before it reads. It records the deposit, reads the balance back and returns integer of that value. For a balance of 700.5 and a deposit of 100, the update before it probably leaves 800.5, and the caller is told that the new balance is 0. Once the read-back fails instead, the whole deposit is undone, since every store operation is one transaction that happens whole or not at all. The balance is then 700.5 again and no deposit row stays behind.

A listing price has the same problem with another effect. If price_micros holds 300.5, the candidate built in recall_steps carries a price of 0. The rule behind choose_record says that records without a priced listing are free, so a paid record would probably be given away. With a failing read, the recall ends before any choice is made. I prefer that to leaving the damaged listing out, because a silent omission could turn a sale into a miss or move it to another publisher.

The smallest repair would be to let integer and text return a StoreResult. That makes the multi-column readers clumsy, though: listing_of has seven columns, and each would need its own check before the Listing could be built. Throwing an exception would keep them short, but the methods here report failure through std::expected, and an exception would probably skip the rollback as well. I want the readers to stay single expressions and still be unable to hide a mismatch.

So I introduce RowReader, which walks one row from left to right and remembers the first mismatch. The readers build their whole result, using placeholders where a value was wrong, and read_all checks the reader's error once per row before anything leaves the function. read_one sits on top of read_all and returns an optional, empty when no row matched. A method that goes through these two cannot forget the check, which it could if the reader were used directly on rows from query.

Reading from left to right relies on evaluation order. The elements of a braced initializer list are evaluated in order in C++, while function arguments are not, so Listing{...} and Usage{...} are safe and a constructor call with parentheses would not be. I note this at RowReader, because a later rewrite could break it without a compiler message. Positions were already significant before, through row[0] to row[6], so the dependence on the SELECT list is not new.

NULL needs care, because it is a legitimate value in three places. A decision may have no confidence, so real_or_null returns nullopt for NULL and still accepts a whole number as a double. The LEFT JOIN returns a NULL listing id when a publisher has no listing, so text_or_null decides there whether the other listing columns are read at all. Anywhere else a NULL is now a mismatch like any other.

The third place is migrate. MAX over an empty hub_schema_version returns one row with NULL, and the present code depends on integer turning that into 0. If I made integer strict and forgot this, no new database could be opened. The new lines use integer_or_null with value_or(0), so an empty table still gives 0 and a stored 1 still gives 1. A version that holds text now produces a clear error, where today it counts as 0 and sends migrate off to create the tables again.

money_totals deserves its own look, because it exists to show whether the money adds up. SUM in SQLite returns a real number as soon as one input is not an integer, so a single balance of 700.5 makes the sum of all balances a double, which integer then reports as 0. An operator would see every wallet apparently emptied. With the new lines the call fails and names SUM(accounts.balance_micros), which points at the right column even though it cannot point at one account.

The strictness has a price in the calls that return several rows. One damaged listing makes listings fail as a whole, and one damaged account does the same to accounts. That is why the error should say which row is meant: listing_of and summary_of read their id through key, which adds it to the message. The join in recall_steps does the same with the publisher. Single lookups such as usage do not select an id, so their message has only the column. A wrong price can be mended by posting the listing again, since put_listing writes the new price before it reads the row back.

Several smaller things follow. listings_where becomes a plain read_all with listing_of, so it can go. The balance is read with the same SQL in deposit and in recall_steps, so both can share balance_of. A caller without an account row must still count as having 0 to spend, and value_or(0) keeps that apart from a damaged balance, which is now an error. An unknown account must still read as zeros in usage and as an empty summary in account.

The tests should damage a file through a separate SQLite connection and then use the store. I would set a balance to 700.5 and expect account, accounts, deposit and money_totals to fail, with the column in the text, and then check that the failed deposit changed neither the balance nor the deposits. A listing price of 300.5 should make recall and listings fail, and posting the listing again should cure both. On the sound side, a test should pin a decision without confidence, a publisher without a listing, an unknown account that reads as zeros, and a new file that opens twice.

@@ -87,6 +87,81 @@
 )sql";
 
 using Value = std::variant<std::nullptr_t, std::int64_t, double, std::string>;
+using Row = std::vector<Value>;
+
+// Reads one row from left to right, so the calls must follow the order of the SELECT list. Inside
+// the braces of Listing{...} that order is guaranteed; among the arguments of a function it is not.
+// SQLite lets a column hold a value of another type than the declared one. Such a value yields a
+// placeholder and is kept as the error of the row, so that a whole result can be built first and
+// the error checked once after it; read_all does that check.
+class RowReader {
+ public:
+  explicit RowReader(const Row& row) : row_(row) {}
+
+  std::string text(const char* column) {
+    const Value& value = next();
+    if (const auto* s = std::get_if<std::string>(&value)) return *s;
+    mismatch(column, "text", value);
+    return {};
+  }
+  // A text that also names the row in the error of any later column.
+  std::string key(const char* column) {
+    key_ = text(column);
+    return key_;
+  }
+  std::int64_t integer(const char* column) {
+    const Value& value = next();
+    if (const auto* i = std::get_if<std::int64_t>(&value)) return *i;
+    mismatch(column, "an integer", value);
+    return 0;
+  }
+
+  // For columns where NULL is an answer of its own and comes back as nullopt.
+  std::optional<std::string> text_or_null(const char* column) {
+    if (skip_null()) return std::nullopt;
+    return text(column);
+  }
+  std::optional<std::int64_t> integer_or_null(const char* column) {
+    if (skip_null()) return std::nullopt;
+    return integer(column);
+  }
+  // Whole numbers are accepted as well.
+  std::optional<double> real_or_null(const char* column) {
+    if (skip_null()) return std::nullopt;
+    const Value& value = next();
+    if (const auto* d = std::get_if<double>(&value)) return *d;
+    if (const auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
+    mismatch(column, "a real number", value);
+    return std::nullopt;
+  }
+
+  // Empty while every value read so far had the right type.
+  const std::string& error() const { return error_; }
+
+ private:
+  const Value& next() { return row_[next_++]; }
+
+  // Steps over the next value only when it is NULL.
+  bool skip_null() {
+    if (!std::holds_alternative<std::nullptr_t>(row_[next_])) return false;
+    ++next_;
+    return true;
+  }
+
+  // Only the first mismatch of a row is kept.
+  void mismatch(const char* column, const char* wanted, const Value& value) {
+    if (!error_.empty()) return;
+    // In the order of the alternatives of Value.
+    static constexpr const char* kHeld[] = {"NULL", "an integer", "a real number", "text"};
+    error_ = std::string("sqlite: ") + column + " holds " + kHeld[value.index()] + " where " + wanted + " is expected";
+    if (!key_.empty()) error_ += " (row " + key_ + ")";
+  }
+
+  const Row& row_;
+  std::size_t next_ = 0;
+  std::string key_;
+  std::string error_;
+};
 
 // Owns the connection and the statements prepared on it. Lookups return copies of the rows, so
 // nothing handed out points into SQLite's memory.
@@ -152,11 +227,9 @@
   }
 
   StoreResult<std::optional<std::string>> account_for_key(const std::string& key_digest) override {
-    auto rows = query("SELECT account FROM api_keys WHERE digest = ?", {key_digest});
-    if (!rows) return std::unexpected(rows.error());
     // An unknown digest is an answer, not a failure: an empty optional inside a successful result.
-    if (rows->empty()) return std::optional<std::string>{};
-    return std::optional<std::string>{text((*rows)[0][0])};
+    return read_one<std::string>("SELECT account FROM api_keys WHERE digest = ?", {key_digest},
+                                 [](RowReader& in) { return in.text("api_keys.account"); });
   }
 
   StoreResult<SchemaPut> put_schema(const std::string& id, std::int64_t version, const std::string& document,
@@ -164,11 +237,12 @@
     return in_transaction<SchemaPut>([&]() -> StoreResult<SchemaPut> {
       // The look and the insert share one write transaction, so no other connection can store the
       // same version between them.
-      auto rows = query("SELECT document FROM schemas WHERE id = ? AND version = ?", {id, version});
-      if (!rows) return std::unexpected(rows.error());
+      auto stored = read_one<std::string>("SELECT document FROM schemas WHERE id = ? AND version = ?", {id, version},
+                                          [](RowReader& in) { return in.text("schemas.document"); });
+      if (!stored) return std::unexpected(stored.error());
       // A stored version is never overwritten. The comparison is byte for byte, so a document that
       // differs only in white space is a conflict.
-      if (!rows->empty()) return text((*rows)[0][0]) == document ? SchemaPut::unchanged : SchemaPut::conflict;
+      if (*stored) return **stored == document ? SchemaPut::unchanged : SchemaPut::conflict;
       auto done = run("INSERT INTO schemas (id, version, document, publisher) VALUES (?, ?, ?, ?)",
                       {id, version, document, publisher});
       if (!done) return std::unexpected(done.error());
@@ -209,21 +283,23 @@
       if (!done) return std::unexpected(done.error());
       // Read back under the same write lock, since after an update the id and the counters are
       // those of the older row.
-      auto rows = query(std::string(kListingColumns) + " WHERE publisher = ? AND schema_id = ? AND model = ?",
-                        {publisher, schema_id, model});
-      if (!rows) return std::unexpected(rows.error());
-      if (rows->empty()) return std::unexpected("listing vanished after being written");
-      return listing_of((*rows)[0]);
+      auto written =
+          read_one<Listing>(std::string(kListingColumns) + " WHERE publisher = ? AND schema_id = ? AND model = ?",
+                            {publisher, schema_id, model}, listing_of);
+      if (!written) return std::unexpected(written.error());
+      if (!*written) return std::unexpected("listing vanished after being written");
+      return std::move(**written);
     });
   }
 
   StoreResult<std::vector<Listing>> listings() override {
     // The id settles ties, so listings with equal recalls keep a steady order.
-    return listings_where(std::string(kListingColumns) + " ORDER BY recalls DESC, id", {});
+    return read_all<Listing>(std::string(kListingColumns) + " ORDER BY recalls DESC, id", {}, listing_of);
   }
 
   StoreResult<std::vector<Listing>> listings_of(const std::string& publisher) override {
-    return listings_where(std::string(kListingColumns) + " WHERE publisher = ? ORDER BY id", {publisher});
+    return read_all<Listing>(std::string(kListingColumns) + " WHERE publisher = ? ORDER BY id", {publisher},
+                             listing_of);
   }
 
   StoreResult<RecallOutcome> recall(const RecallRequest& request) override {
@@ -260,19 +336,20 @@
   }
 
   StoreResult<Usage> usage(const std::string& account) override {
-    auto rows = query("SELECT recalls, hits, misses, charged_micros FROM accounts WHERE id = ?", {account});
-    if (!rows) return std::unexpected(rows.error());
+    auto found = read_one<Usage>(
+        "SELECT recalls, hits, misses, charged_micros FROM accounts WHERE id = ?", {account}, [](RowReader& in) {
+          return Usage{in.integer("accounts.recalls"), in.integer("accounts.hits"), in.integer("accounts.misses"),
+                       in.integer("accounts.charged_micros")};
+        });
+    if (!found) return std::unexpected(found.error());
     // An unknown account reads as all zeros, the same as one that was never used.
-    if (rows->empty()) return Usage{};
-    const auto& row = (*rows)[0];
-    return Usage{integer(row[0]), integer(row[1]), integer(row[2]), integer(row[3])};
+    return found->value_or(Usage{});
   }
 
   StoreResult<AccountSummary> account(const std::string& account) override {
-    auto rows = query(std::string(kAccountColumns) + " WHERE id = ?", {account});
-    if (!rows) return std::unexpected(rows.error());
-    if (rows->empty()) return AccountSummary{account};
-    return summary_of((*rows)[0]);
+    auto found = read_one<AccountSummary>(std::string(kAccountColumns) + " WHERE id = ?", {account}, summary_of);
+    if (!found) return std::unexpected(found.error());
+    return found->value_or(AccountSummary{account});
   }
 
   StoreResult<std::optional<std::int64_t>> deposit(const std::string& account, std::int64_t micros) override {
@@ -288,19 +365,14 @@
       if (sqlite3_changes(db_) != 1) return std::optional<std::int64_t>{};
       if (auto done = run("INSERT INTO deposits (account, micros) VALUES (?, ?)", {account, micros}); !done)
         return std::unexpected(done.error());
-      auto rows = query("SELECT balance_micros FROM accounts WHERE id = ?", {account});
-      if (!rows) return std::unexpected(rows.error());
-      // The row is there, because the update just matched it in this transaction.
-      return std::optional<std::int64_t>{integer((*rows)[0][0])};
+      // The row is there, because the update just matched it in this transaction. A balance that is
+      // not an integer makes this read fail, and the rollback then takes the deposit back.
+      return balance_of(account);
     });
   }
 
   StoreResult<std::vector<AccountSummary>> accounts() override {
-    auto rows = query(std::string(kAccountColumns) + " ORDER BY id", {});
-    if (!rows) return std::unexpected(rows.error());
-    std::vector<AccountSummary> all;
-    for (const auto& row : *rows) all.push_back(summary_of(row));
-    return all;
+    return read_all<AccountSummary>(std::string(kAccountColumns) + " ORDER BY id", {}, summary_of);
   }
 
   StoreResult<MoneyTotals> money_totals() override {
@@ -311,16 +383,21 @@
           // accounts for it. COALESCE is needed because SUM and MIN over no rows give NULL. The
           // plain BEGIN passed below leaves the write lock alone, so this sum does not hold up
           // writers.
-          auto rows = query(
+          // SUM turns into a real number as soon as one of its inputs is not an integer, so one
+          // damaged amount is enough to make this read fail.
+          auto totals = read_one<MoneyTotals>(
               "SELECT (SELECT COALESCE(SUM(micros), 0) FROM deposits), "
               "(SELECT COALESCE(SUM(balance_micros), 0) FROM accounts), "
               "(SELECT COALESCE(SUM(micros), 0) FROM charges), (SELECT COALESCE(SUM(earned_micros), 0) FROM accounts), "
               "(SELECT COUNT(*) FROM charges), (SELECT COALESCE(MIN(balance_micros), 0) FROM accounts)",
-              {});
-          if (!rows) return std::unexpected(rows.error());
-          const auto& row = (*rows)[0];
-          return MoneyTotals{integer(row[0]), integer(row[1]), integer(row[2]),
-                             integer(row[3]), integer(row[4]), integer(row[5])};
+              {}, [](RowReader& in) {
+                return MoneyTotals{in.integer("SUM(deposits.micros)"),        in.integer("SUM(accounts.balance_micros)"),
+                                   in.integer("SUM(charges.micros)"),         in.integer("SUM(accounts.earned_micros)"),
+                                   in.integer("COUNT(charges)"),              in.integer("MIN(accounts.balance_micros)")};
+              });
+          if (!totals) return std::unexpected(totals.error());
+          // A SELECT without FROM always gives one row.
+          return **totals;
         },
         "BEGIN");
   }
@@ -333,41 +410,27 @@
   static constexpr const char* kAccountColumns =
       "SELECT id, balance_micros, earned_micros, recalls_sold FROM accounts";
 
-  using Row = std::vector<Value>;
-
-  // A value of another type, NULL included, becomes an empty string.
-  static std::string text(const Value& value) {
-    const auto* s = std::get_if<std::string>(&value);
-    return s ? *s : std::string();
-  }
-  // NULL becomes 0, which migrate relies on to recognise a new database.
-  static std::int64_t integer(const Value& value) {
-    const auto* i = std::get_if<std::int64_t>(&value);
-    return i ? *i : 0;
-  }
-  // Keeps a missing number apart from 0: NULL comes back as nullopt. Whole numbers are accepted as
-  // well.
-  static std::optional<double> real(const Value& value) {
-    if (const auto* d = std::get_if<double>(&value)) return *d;
-    if (const auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
-    return std::nullopt;
-  }
   static Value optional(const std::optional<double>& value) { return value ? Value{*value} : Value{nullptr}; }
 
-  static Listing listing_of(const Row& row) {
-    return Listing{text(row[0]), text(row[1]), text(row[2]), text(row[3]),
-                   integer(row[4]), integer(row[5]), integer(row[6])};
-  }
-  static AccountSummary summary_of(const Row& row) {
-    return AccountSummary{text(row[0]), integer(row[1]), integer(row[2]), integer(row[3])};
-  }
-
-  StoreResult<std::vector<Listing>> listings_where(const std::string& sql, const std::vector<Value>& values) {
-    auto rows = query(sql, values);
-    if (!rows) return std::unexpected(rows.error());
-    std::vector<Listing> all;
-    for (const auto& row : *rows) all.push_back(listing_of(row));
-    return all;
+  // Both read their id as the key, so that an error in a list says which row is damaged.
+  static Listing listing_of(RowReader& in) {
+    return Listing{in.key("listings.id"),
+                   in.text("listings.schema_id"),
+                   in.text("listings.model"),
+                   in.text("listings.publisher"),
+                   in.integer("listings.price_micros"),
+                   in.integer("listings.recalls"),
+                   in.integer("listings.earned_micros")};
+  }
+  static AccountSummary summary_of(RowReader& in) {
+    return AccountSummary{in.key("accounts.id"), in.integer("accounts.balance_micros"),
+                          in.integer("accounts.earned_micros"), in.integer("accounts.recalls_sold")};
+  }
+
+  // Empty when there is no such account.
+  StoreResult<std::optional<std::int64_t>> balance_of(const std::string& account) {
+    return read_one<std::int64_t>("SELECT balance_micros FROM accounts WHERE id = ?", {account},
+                                  [](RowReader& in) { return in.integer("accounts.balance_micros"); });
   }
 
   // With `charging` false only reads, and answers nothing (nullopt) when the
@@ -378,10 +441,10 @@
     RecallOutcome outcome;
     std::vector<RecallCandidate> candidates;
     if (request.listing_id) {
-      auto rows = query(std::string(kListingColumns) + " WHERE id = ?", {*request.listing_id});
-      if (!rows) return std::unexpected(rows.error());
-      if (rows->empty()) return std::optional<RecallOutcome>{RecallOutcome{RecallOutcome::Kind::unknown_listing}};
-      Listing listing = listing_of((*rows)[0]);
+      auto found = read_one<Listing>(std::string(kListingColumns) + " WHERE id = ?", {*request.listing_id}, listing_of);
+      if (!found) return std::unexpected(found.error());
+      if (!*found) return std::optional<RecallOutcome>{RecallOutcome{RecallOutcome::Kind::unknown_listing}};
+      const Listing& listing = **found;
       // A listing covers one schema and one model; a request for another pair gets the listing
       // back with the mismatch and no decision is looked up.
       if (listing.schema_id != request.schema_id || listing.model != request.model) {
@@ -390,30 +453,41 @@
         return outcome;
       }
       // Yields at most one row, since publisher and fingerprint are the primary key of decisions.
-      auto records = query(
+      auto records = read_all<RecallCandidate>(
           "SELECT answers, confidence FROM decisions WHERE publisher = ? AND fingerprint = ? AND model = ? "
           "AND schema_id = ?",
-          {listing.publisher, request.fingerprint, request.model, request.schema_id});
+          {listing.publisher, request.fingerprint, request.model, request.schema_id}, [&](RowReader& in) {
+            return RecallCandidate{listing.publisher, in.text("decisions.answers"),
+                                   in.real_or_null("decisions.confidence"), listing};
+          });
       if (!records) return std::unexpected(records.error());
-      for (const auto& row : *records) candidates.push_back({listing.publisher, text(row[0]), real(row[1]), listing});
+      candidates = std::move(*records);
     } else {
       // Gathers the matching decisions of all publishers. The LEFT JOIN keeps those without a
-      // listing, and the order by publisher hands choose_record the same sequence on each run.
-      auto records = query(
+      // listing, and the order by publisher hands choose_record the same sequence on each run. A
+      // damaged price fails the recall, since leaving its record out could change the choice.
+      auto records = read_all<RecallCandidate>(
           "SELECT d.publisher, d.answers, d.confidence, l.id, l.price_micros, l.recalls, l.earned_micros "
           "FROM decisions d LEFT JOIN listings l ON l.publisher = d.publisher AND l.schema_id = d.schema_id "
           "AND l.model = d.model WHERE d.fingerprint = ? AND d.model = ? AND d.schema_id = ? ORDER BY d.publisher",
-          {request.fingerprint, request.model, request.schema_id});
+          {request.fingerprint, request.model, request.schema_id}, [&](RowReader& in) {
+            RecallCandidate candidate{in.key("decisions.publisher"), in.text("decisions.answers"),
+                                      in.real_or_null("decisions.confidence"), std::nullopt};
+            // The listing id is NULL exactly when the join found no listing; the columns after it
+            // are then NULL too and stay unread.
+            if (const auto id = in.text_or_null("listings.id")) {
+              candidate.listing = Listing{*id,
+                                          request.schema_id,
+                                          request.model,
+                                          candidate.publisher,
+                                          in.integer("listings.price_micros"),
+                                          in.integer("listings.recalls"),
+                                          in.integer("listings.earned_micros")};
+            }
+            return candidate;
+          });
       if (!records) return std::unexpected(records.error());
-      for (const auto& row : *records) {
-        RecallCandidate candidate{text(row[0]), text(row[1]), real(row[2]), std::nullopt};
-        // The listing id is NULL, and so not a string, exactly when the join found no listing.
-        if (std::holds_alternative<std::string>(row[3])) {
-          candidate.listing = Listing{text(row[3]), request.schema_id, request.model, text(row[0]),
-                                      integer(row[4]), integer(row[5]), integer(row[6])};
-        }
-        candidates.push_back(std::move(candidate));
-      }
+      candidates = std::move(*records);
     }
 
     // The index in the choice points into candidates, so the vector must stay unchanged while
@@ -429,10 +503,10 @@
     if (choice.kind == RecallChoice::Kind::priced) {
       // Relies on choose_record answering priced only for a candidate that has a listing.
       price = chosen.listing->price_micros;
-      auto balance_rows = query("SELECT balance_micros FROM accounts WHERE id = ?", {request.caller});
-      if (!balance_rows) return std::unexpected(balance_rows.error());
+      auto found_balance = balance_of(request.caller);
+      if (!found_balance) return std::unexpected(found_balance.error());
       // A caller with no account row counts as having nothing to spend.
-      const std::int64_t balance = balance_rows->empty() ? 0 : integer((*balance_rows)[0][0]);
+      const std::int64_t balance = found_balance->value_or(0);
       // Naming the listing is the caller's consent to pay. At price 300 and balance 500, a request
       // without listing_id gets payment_required with the balance, while one that names the
       // listing is charged and leaves 200.
@@ -481,12 +555,14 @@
     return in_transaction<void>([&]() -> StoreResult<void> {
       if (auto done = exec("CREATE TABLE IF NOT EXISTS hub_schema_version (version INTEGER NOT NULL)"); !done)
         return done;
-      auto rows = query("SELECT MAX(version) FROM hub_schema_version", {});
-      if (!rows) return std::unexpected(rows.error());
-      // MAX over an empty table still returns one row, holding NULL, which integer turns into 0.
-      // So a new file gives 0 and gets the tables, a file at 1 is left alone, and a file at 2 is
+      // MAX over an empty table still returns one row, holding NULL, which is read as 0 here. So a
+      // new file gives 0 and gets the tables, a file at 1 is left alone, and a file at 2 is
       // refused.
-      const std::int64_t version = integer((*rows)[0][0]);
+      auto newest = read_one<std::int64_t>(
+          "SELECT MAX(version) FROM hub_schema_version", {},
+          [](RowReader& in) { return in.integer_or_null("hub_schema_version.version").value_or(0); });
+      if (!newest) return std::unexpected(newest.error());
+      const std::int64_t version = newest->value_or(0);
       if (version > kSchemaVersion)
         return std::unexpected("the database was made by a newer orvex-hub (tables version " +
                                std::to_string(version) + ")");
@@ -618,6 +694,32 @@
     return rows;
   }
 
+  // Turns each row into a T with read, which takes a RowReader. One value of the wrong type fails
+  // the whole call, so no placeholder ever reaches a caller. SQLite itself reports no failure in
+  // that case, so the text comes from the reader and not from error_text.
+  template <typename T, typename Read>
+  StoreResult<std::vector<T>> read_all(const std::string& sql, const std::vector<Value>& values, Read read) {
+    auto rows = query(sql, values);
+    if (!rows) return std::unexpected(rows.error());
+    std::vector<T> all;
+    all.reserve(rows->size());
+    for (const Row& row : *rows) {
+      RowReader in(row);
+      all.push_back(read(in));
+      if (!in.error().empty()) return std::unexpected(in.error());
+    }
+    return all;
+  }
+
+  // For lookups that match at most one row; the optional is empty when none matched.
+  template <typename T, typename Read>
+  StoreResult<std::optional<T>> read_one(const std::string& sql, const std::vector<Value>& values, Read read) {
+    auto all = read_all<T>(sql, values, read);
+    if (!all) return std::unexpected(all.error());
+    if (all->empty()) return std::optional<T>{};
+    return std::optional<T>{std::move(all->front())};
+  }
+
   // For statements whose rows do not matter. It makes no further change to the database, so
   // sqlite3_changes right after it still refers to this statement; create_account and deposit
   // depend on that.
